The async callback tests check less of what reaches the consumer than they seem to. A delivered error leaves no trace of its message, a block's size is ignored, and a block whose value equals one of the test's own markers is taken for an error or for the end of the stream. The tests should compare each delivered event by kind, message and exact bytes, and a failed check should print them readably. We also want cases for blocks of different sizes and contents, and for blocks that the consumer keeps after the callback is gone.

The inner callback in these tests, `Recording`, reduces each event to one `std::uint64_t`. An `OwnedData` block becomes the first eight bytes it holds, an `Error` becomes `error_mark`, and everything else becomes `stop_mark`. The checks then compare vectors of those numbers. That is enough to test order, but it discards most of what an event carries before any check can look at it.

The error message is the clearest loss. The ordering test sends `Events::Error{"Receive failed: " + std::to_string(i)}`, so each message is different, yet what it expects back is just `error_mark`. For `i` equal to 3 the producer sends "Receive failed: 3", and the record holds 18446744073709551614. An empty message, or the message of `i` equal to 10, would give the same number, so the check would pass with the wrong text.

The size of a block is lost in a similar way. `Recording` copies `sizeof value` bytes and never reads `owned->size`. If the size arrived wrong beside the right pointer, the tests would still pass. It also means that the recorder can only be given blocks of at least eight bytes, because a shorter one would be read past its end. The `data` helper fits that limit by only making blocks of eight bytes.

The markers also share their range with the data. `stop_mark` is `~std::uint64_t{0}` and `error_mark` is one less. A block of eight 0xff bytes is recorded as `stop_mark`, so `wait_for_stop` would return on it although no `Stop` has arrived. Because `stop_mark` is also the starting value, a `DataView` would be recorded as the end of the stream too. No test sends one, but a recorder should not turn an unexpected event into the one that `wait_for_stop` waits for.

I therefore want the record to hold events, not numbers. A small struct `Seen` carries a kind, a message and a vector of bytes, and has a defaulted `operator==`. `Recording` fills it from the event: the bytes are as many as `owned->size` says, and the message is copied from the `Error`. Its kind starts as `Other`, so an alternative that the recorder does not handle stays distinct from `Stop` and fails a comparison with any expected event.

I considered keeping the numbers and adding parallel vectors for messages and sizes. That would leave the collision between data and markers in place, and each test would have to remember to check three vectors. I also considered storing the `StreamEvent` itself, but `OwnedData` holds a `unique_ptr`. The record would then keep each block alive, and the counts in `blocks_freed` would no longer show what the delivery side frees. Copying the bytes leaves ownership with the event as it is now.

A struct has one disadvantage compared with an integer: by default GoogleTest prints an unknown type as raw bytes, which is useless for a struct that contains a string and a vector. A `PrintTo` friend solves this by writing the kind, the message and the bytes through `testing::PrintToString`. It needs `<ostream>`, which is the one new include.

On the producer's side I split the block helper in two. `bytes_of` gives the eight bytes of a value, and `block_of` makes an owned block from any vector of bytes, still with `free_block` as its deleter. `data(value)` combines the two, so the calls in the tests stay as they are. I avoid overloading the free function `data` for vectors, because argument-dependent lookup would bring in `std::data`, which is the better match for a non-const vector and returns a pointer. The static functions of `Seen` do not have this problem, since they are found as class members.

The expected values in the existing tests then become `Seen::data(1)`, `Seen::error(message)` and `Seen::stop()`. Each check keeps its place and gets stricter. With the new record, "Receive failed: 3" must come back as exactly that text. `Seen::data(1)` requires eight bytes of the right content, where today only the number 1 is compared. The loop over 20000 events builds one short vector per comparison, which is a small cost for a test.

The first new case sends blocks that the old record could not represent: one byte, the two values that used to be markers, and 100000 bytes of 0xa5. Then come an `Error` and `Stop`. With the old recorder the second block would have looked like the end. With the new one `wait_for_stop` waits for the real `Stop`, and the list must match block for block. After the callback is reset, `blocks_freed` must be 4, one for each block sent.

The second new case covers ownership. `OwnedData` is documented as a chunk whose ownership passes with the event, and the inner callback receives the event as an rvalue, so a consumer may move the block out. `Recording` never does this. The new consumer takes every other one of ten blocks and leaves the rest in their events.

Once the callback is destroyed, five blocks must be freed and five must still be readable with the contents of the values 0, 2, 4, 6 and 8. Clearing the vector must bring the count to ten. That pins down two things: the delivery side must not free a block that was taken, and the producer's deleter must travel with it. A double free or a lost deleter would show up here, most clearly under a sanitizer.

Thread safety in that case needs some care. The vector and the latch are written on the delivery thread and read by the test. The test waits for the latch and then sets the callback to `nullptr`, and destroying an `AsyncCallback` joins its delivery thread. So the vector is read only after that thread has ended, and the latch outlives its last use. The recorder keeps its existing lock around `push_back`.

Both new cases rely only on what the bridge promises: events are queued and handed on in order, and destruction joins the thread. I leave out a zero-length block and a `DataView`, because I would first have to check how the bridge is meant to treat them. A `DataView` is readable only during the call that delivers it, so queueing one is a separate question. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,51 @@
   ++blocks_freed;
 }
 
-// A block of 8 bytes holding `value`, written on the producer's thread.
-zeda::StreamEvent data(std::uint64_t value) {
-  auto* block = new std::uint8_t[sizeof value];
-  std::memcpy(block, &value, sizeof value);
-  return Events::OwnedData{{block, &free_block}, sizeof value};
-}
-
-constexpr std::uint64_t stop_mark = ~std::uint64_t{0};
-constexpr std::uint64_t error_mark = stop_mark - 1;
+// The 8 bytes of `value` as they lie in memory.
+std::vector<std::uint8_t> bytes_of(std::uint64_t value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A block holding a copy of `bytes`, written on the producer's thread.
+zeda::StreamEvent block_of(const std::vector<std::uint8_t>& bytes) {
+  auto* block = new std::uint8_t[bytes.size()];
+  std::memcpy(block, bytes.data(), bytes.size());
+  return Events::OwnedData{{block, &free_block}, bytes.size()};
+}
+
+// A block of 8 bytes holding `value`.
+zeda::StreamEvent data(std::uint64_t value) { return block_of(bytes_of(value)); }
+
+// One event as the inner callback saw it, with a copy of what it carried.
+struct Seen {
+  enum class Kind { Stop, Error, Data, Other };
+
+  static Seen stop() { return {Kind::Stop, {}, {}}; }
+  static Seen error(std::string message) { return {Kind::Error, std::move(message), {}}; }
+  static Seen data(std::vector<std::uint8_t> bytes) { return {Kind::Data, {}, std::move(bytes)}; }
+  static Seen data(std::uint64_t value) { return {Kind::Data, {}, bytes_of(value)}; }
+
+  bool operator==(const Seen&) const = default;
+
+  // What a failed check prints.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    const char* const names[] = {"Stop", "Error", "Data", "Other"};
+    *out << names[static_cast<int>(seen.kind)] << ' ' << testing::PrintToString(seen.message)
+         << ' ' << testing::PrintToString(seen.bytes);
+  }
+
+  Kind kind = Kind::Other;
+  std::string message;              // of an Error
+  std::vector<std::uint8_t> bytes;  // of an OwnedData block, as many as its size says
+};
 
 // What the inner callback saw, shared with the test.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::uint64_t> values;  // data values, error_mark, stop_mark
+  std::vector<Seen> events;
   std::vector<std::thread::id> threads;
   std::optional<std::thread::id> destroyed_on;
   // Runs on the delivery thread before an event is recorded; set before the first event.
@@ -59,7 +90,7 @@
 
   void wait_for_stop() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !values.empty() && values.back() == stop_mark; });
+    changed.wait(lock, [&] { return !events.empty() && events.back() == Seen::stop(); });
   }
 };
 
@@ -76,14 +107,18 @@
 
   void operator()(zeda::StreamEvent&& event) {
     if (record->before_first) std::exchange(record->before_first, nullptr)();
-    std::uint64_t value = stop_mark;
+    Seen seen;
     if (auto* owned = std::get_if<Events::OwnedData>(&event)) {
-      std::memcpy(&value, owned->data.get(), sizeof value);
-    } else if (std::holds_alternative<Events::Error>(event)) {
-      value = error_mark;
+      seen.kind = Seen::Kind::Data;
+      seen.bytes.assign(owned->data.get(), owned->data.get() + owned->size);
+    } else if (auto* error = std::get_if<Events::Error>(&event)) {
+      seen.kind = Seen::Kind::Error;
+      seen.message = error->message;
+    } else if (std::holds_alternative<Events::Stop>(event)) {
+      seen.kind = Seen::Kind::Stop;
     }
     std::lock_guard lock(record->mutex);
-    record->values.push_back(value);
+    record->events.push_back(std::move(seen));
     record->threads.push_back(std::this_thread::get_id());
     record->changed.notify_all();
   }
@@ -100,23 +135,24 @@
 
 TEST_F(AsyncCallbackTest, DeliversInOrderOnItsOwnThreadOnly) {
   // More events than the first block holds, so the queue grows on the way.
-  std::vector<std::uint64_t> expected;
+  std::vector<Seen> expected;
   {
     auto callback = make_async_callback(Recording(record));
     for (std::uint64_t i = 0; i < 400; ++i) {
       if (i % 7 == 3) {
-        callback(Events::Error{"Receive failed: " + std::to_string(i)});
-        expected.push_back(error_mark);
+        const std::string message = "Receive failed: " + std::to_string(i);
+        callback(Events::Error{message});
+        expected.push_back(Seen::error(message));
       } else {
         callback(data(i));
-        expected.push_back(i);
+        expected.push_back(Seen::data(i));
       }
     }
     callback(Events::Stop{});
-    expected.push_back(stop_mark);
+    expected.push_back(Seen::stop());
     record->wait_for_stop();
   }
-  EXPECT_EQ(record->values, expected);
+  EXPECT_EQ(record->events, expected);
   const auto delivery_thread = record->threads.front();
   EXPECT_NE(delivery_thread, std::this_thread::get_id());
   for (const auto& thread : record->threads) EXPECT_EQ(thread, delivery_thread);
@@ -126,6 +162,55 @@
   EXPECT_EQ(blocks_freed, 400 - 57);
 }
 
+TEST_F(AsyncCallbackTest, DeliversBlocksWholeWhateverTheirSizeAndContent) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      std::vector<std::uint8_t>(1, 7),
+      bytes_of(~std::uint64_t{0}),
+      bytes_of(~std::uint64_t{0} - 1),
+      std::vector<std::uint8_t>(100000, 0xa5),
+  };
+  std::vector<Seen> expected;
+  auto callback = make_async_callback(Recording(record));
+  for (const auto& payload : payloads) {
+    callback(block_of(payload));
+    expected.push_back(Seen::data(payload));
+  }
+  callback(Events::Error{"Receive failed"});
+  expected.push_back(Seen::error("Receive failed"));
+  callback(Events::Stop{});
+  expected.push_back(Seen::stop());
+  record->wait_for_stop();
+  callback = nullptr;
+
+  EXPECT_EQ(record->events, expected);
+  EXPECT_EQ(blocks_freed, 4);
+}
+
+TEST_F(AsyncCallbackTest, BlocksTheConsumerTakesOutliveTheCallback) {
+  std::vector<Events::OwnedData> taken;
+  std::latch stopped(1);
+  // Takes every other block and leaves the rest in their events.
+  auto callback = make_async_callback([&, blocks = 0](zeda::StreamEvent&& event) mutable {
+    if (std::holds_alternative<Events::Stop>(event)) stopped.count_down();
+    auto* owned = std::get_if<Events::OwnedData>(&event);
+    if (owned && blocks++ % 2 == 0) taken.push_back(std::move(*owned));
+  });
+  for (std::uint64_t i = 0; i < 10; ++i) callback(data(i));
+  callback(Events::Stop{});
+  stopped.wait();
+  callback = nullptr;
+
+  EXPECT_EQ(blocks_freed, 5);
+  ASSERT_EQ(taken.size(), 5u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::uint8_t* block = taken[i].data.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + taken[i].size), bytes_of(2 * i));
+  }
+  // The producer's deleter came along with each block.
+  taken.clear();
+  EXPECT_EQ(blocks_freed, 10);
+}
+
 TEST_F(AsyncCallbackTest, DeliversNothingAfterStop) {
   auto callback = make_async_callback(Recording(record));
   callback(data(1));
@@ -137,7 +222,7 @@
   callback(data(3));
   callback = nullptr;
 
-  EXPECT_EQ(record->values, (std::vector<std::uint64_t>{1, stop_mark}));
+  EXPECT_EQ(record->events, (std::vector<Seen>{Seen::data(1), Seen::stop()}));
   EXPECT_EQ(blocks_freed, 3);
 }
 
@@ -155,7 +240,7 @@
   callback.reset();
 
   // The event in hand is delivered; the rest, Stop included, are dropped undelivered.
-  EXPECT_EQ(record->values, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(record->events, std::vector<Seen>{Seen::data(1)});
   EXPECT_EQ(blocks_freed, 5);
   ASSERT_TRUE(record->destroyed_on.has_value());
   EXPECT_EQ(record->destroyed_on, record->threads.front());
@@ -164,7 +249,7 @@
 TEST_F(AsyncCallbackTest, DestructionWithoutEventsEndsTheDeliveryThread) {
   { auto callback = make_async_callback(Recording(record)); }
 
-  EXPECT_TRUE(record->values.empty());
+  EXPECT_TRUE(record->events.empty());
   ASSERT_TRUE(record->destroyed_on.has_value());
   EXPECT_NE(record->destroyed_on, std::this_thread::get_id());
 }
@@ -183,8 +268,8 @@
   record->wait_for_stop();
   callback = nullptr;
 
-  ASSERT_EQ(record->values.size(), count + 1);
-  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(record->values[i], i);
+  ASSERT_EQ(record->events.size(), count + 1);
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(record->events[i], Seen::data(i));
   EXPECT_EQ(blocks_freed, static_cast<int>(count));
 }
 
